With realistic inputs, the simulator ignores the fixed cold junction temperature. A thermocouple channel set to a fixed cold junction reads the same whatever S u.16 holds, so a wrong value there goes unnoticed. Such a channel should read too high or too low by the difference between S u.16 and the temperature at the unit's terminals, which should differ per unit and drift slowly. A new S u.16 should take effect with the channel's filter settling. Type B (type 4), channels with an automatic cold junction and ideal inputs should read as they do today.

A thermocouple produces a voltage for the difference between its hot junction and the terminals it is wired to. The input stage has to add the terminal temperature back. With an automatic cold junction it measures that temperature. With a fixed one it trusts a number the user has programmed, which for a unit is S u.16, in tenths of a degree from -400 to 1000. If the number is wrong, the reading is wrong by about the same amount.

None of this reaches the simulated reading today. `SettledLevel` takes the signal, passes it through `MeasuredLevel` with the settings 9, 10 and 11, and then adds `LeadImbalance` for a 3-wire connection when `realistic_` is set. Setting 16 does not appear in that calculation, and `MeasuredLevel` returns the signal unchanged for every type other than 1, 2 and 3. S u.16 can therefore be written and read back, yet it has no visible effect on a channel configured to use it.

The missing term belongs in `SettledLevel`, beside the lead imbalance. Both are errors of the installation and not of the unit's input stage, and both should exist only with realistic inputs. Ideal inputs are meant to read exactly, apart from the unit's errors and coefficients, so the new term stays inside the `realistic_` condition. Grouping the two under one `if (realistic_)` leaves the 3-wire result as it is.

I considered putting the term into `MeasuredLevel` instead. That function is declared for other code with a fixed parameter list, and it has neither the channel word nor the unit number nor the time. Its contract is also that only types 1 to 3 are corrected. Changing it would disturb `MeasuredReading` too, so I leave its behaviour alone and let its comment point to where the cold junction error is added.

To get an error I need a true terminal temperature. A constant shared by all units would let one value of S u.16 be right everywhere, which hides a mix-up between units. I give the first unit 23.5 degC and each further unit 1.5 degC more, with a swing of 0.5 degC either way over ten minutes. It is a pure function of the unit and `now_ms`, so replies stay reproducible, and it needs no new state in the class.

The choice between automatic and fixed sits in the channel word. I do not want to repeat the bit position here, because `DecodeAnalogChannelWord` already returns `cold_junction`, with 1 meaning fixed. The class of the type comes from `AnalogClassOfType`, so a resistance or millivolt word is rejected even if the same bit means something else there. Both functions are declared in the header that already supplies `DecodeUnitDescriptor`, so no include is needed.

Type B needs an exception. It is type 4 here, and its voltage is close to zero around room temperature, so the terminals hardly affect it. Applying the full difference would invent an error of many degrees that a real channel would not show. For the remaining thermocouple types I apply the difference one to one. This is an approximation, since the sensitivity at the hot junction differs somewhat from that at the terminals, but it has the right sign and size for a simulator.

Take unit 1 with a type 5 channel on a fixed cold junction, S1.16 at 200 and an applied signal of 1000, which is 100.0 degC. At `now_ms` 0 the present lines give a settled level of 1000, and they would still give 1000 with S1.16 at 600. With the new term the level is 1000 + 200 - 235 = 965. At 150000 ms the terminals are at 240, so the level is 960. Setting S1.16 to 235 brings it back to 1000 at time 0.

Writing the setting needs attention as well. `WriteSetting` uses `Settle` for the settings 9 to 11 only, because those were the ones that moved readings. Once S u.16 moves them too, storing it directly would make a filtered channel jump at once. I therefore widen the condition to include 16 for units. In the example above, changing S1.16 from 200 to 250 at time 0 moves the settled level from 965 to 1015. With a time constant of 300 ms, the level 300 ms later is about 1015 - 50 * e^-1, or roughly 996.6.

`Settle` runs over all 64 channels of the unit, including those that do not use the fixed value. That is harmless. For them the settled level before and after the change is the same, so any approach already under way simply continues. The zero step of the calibration is not touched either, because its bookkeeping still asks for `setting == 9`. The master's setting 16 keeps its present path, since the condition still requires `unit > 0`.

One consequence is visible to an operator. A fixed channel whose unit has S u.16 at 0 now reads 23.5 degC low on unit 1 at time 0, before noise. That is what a forgotten setting does in practice and is the purpose of the change, but it means `ApplyInput` no longer dictates the level such a channel reports. The signal is the hot junction's temperature, and I say so in the comment above that function. A value fixed with `PinValue` is probably unaffected, because it is meant to be returned as given.

Tests should build a realistic gateway and compare readings with a tolerance of about one count, because of noise. They should cover a fixed channel with S u.16 below and above the terminal temperature, including a negative value so that `Signed16` is exercised. They should also check that an automatic channel and a type 4 channel keep their level, that a slow filter ramps after a write to S u.16, and that an ideal gateway returns the applied signal for a fixed channel whatever the setting holds.

@@ -6,8 +6,9 @@
  * them to ReadRequest or WriteRequest. HandleModbusFrame answers function 3 through ReadRegister,
  * and both paths go through Setting and Reading, so a register and its serial reply agree.
  * Readings are computed on demand at now_ms from the applied or generated signal, the unit's
- * errors and coefficients, and, when realistic, noise plus an exponential approach to each new
- * level that Settle records. The operator setters near the end serve the stdin control commands.
+ * errors and coefficients, and, when realistic, the wiring's errors (lead imbalance, a wrong fixed
+ * cold junction), noise and an exponential approach to each new level that Settle records. The
+ * operator setters near the end serve the stdin control commands.
  */
 #include "sim/gateway.h"
 
@@ -94,6 +95,37 @@
     if (type == 3) return 2;
     if (type >= 19 && type <= 29) return 5;
     return 0;
+}
+
+constexpr std::uint32_t kTypeBThermocouple = 4;
+constexpr std::uint32_t kColdJunctionFixed = 1;  // AnalogChannelSettings::cold_junction
+
+// The true temperature at a unit's terminals, in 0.1 degC: 23.5 degC at the first unit and
+// 1.5 degC more at each further one, swinging by 0.5 degC either way over ten minutes.
+double TerminalTemperature(int unit, std::int64_t now_ms)
+{
+    constexpr std::int64_t kPeriodMs = 600000;
+    const double base = 235 + 15 * (unit - 1);
+    const double phase = static_cast<double>(now_ms % kPeriodMs) / static_cast<double>(kPeriodMs);
+    return base + 5 * std::sin(2 * std::numbers::pi * phase);
+}
+
+// Whether the terminal temperature enters a reading of this type. Type B gives next to no voltage
+// around room temperature, so its reading does not depend on the terminals.
+bool NeedsColdJunction(std::uint32_t type)
+{
+    return AnalogClassOfType(type) == AnalogClass::Thermocouple && type != kTypeBThermocouple;
+}
+
+// What a fixed cold junction adds to a thermocouple's reading, in 0.1 degC. The thermocouple
+// measures the difference to the terminals and the unit adds the programmed temperature, so the
+// reading is off by programmed minus true. An automatic cold junction measures the terminals and
+// adds no error. Example: 200 programmed at terminals of 235 reads 35 counts (3.5 degC) low.
+double ColdJunctionError(int unit, std::uint32_t word, std::int32_t programmed, std::int64_t now_ms)
+{
+    const AnalogChannelSettings settings = DecodeAnalogChannelWord(word);
+    if (!NeedsColdJunction(settings.type) || settings.cold_junction != kColdJunctionFixed) return 0;
+    return programmed - TerminalTemperature(unit, now_ms);
 }
 
 // The thermal EMF of the calibrator's leads on its n-th connection, in microvolts: never the
@@ -296,10 +328,13 @@
         }
     }
     if (!accepted) return Setting(unit, setting, now_ms);
-    // Clears the readings so that the 10-reading average used to end the zero step contains only
-    // readings taken after the store.
-    if (unit > 0 && setting >= 9 && setting <= 11) {
-        // A coefficient acts on every channel of the unit at once.
+    // The coefficients and the fixed cold junction move readings, so they are stored through
+    // Settle. Storing a zero coefficient also clears the calibrator's readings, so that the
+    // 10-reading average used to end the zero step contains only readings taken after the store.
+    const bool coefficient = setting >= 9 && setting <= 11;
+    const bool coldJunction = setting == 16;
+    if (unit > 0 && (coefficient || coldJunction)) {
+        // Either may act on any channel of the unit; a channel it does not concern keeps its level.
         Settle(unit, 1, CHANNEL_COUNT, now_ms, [&] { s[setting] = static_cast<std::uint16_t>(value); });
         if (setting == 9 && unit == calibrator_.unit && calibrator_.phase == Calibrator::Zero) {
             calibrator_.zero_stored = true;
@@ -453,8 +488,12 @@
     const std::int32_t signal = hw.input[channel - 1] ? *hw.input[channel - 1] : GeneratedSignal(unit, channel, type, now_ms);
     const auto& s = settings_[unit];
     double level = MeasuredLevel(type, signal, hw, Signed16(s[9]), Signed16(s[10]), Signed16(s[11]));
-    const bool threeWire = (word >> 7 & 1) == 0;
-    if (realistic_ && threeWire) level += LeadImbalance(type);
+    if (realistic_) {
+        const bool threeWire = (word >> 7 & 1) == 0;
+        if (threeWire) level += LeadImbalance(type);
+        // A thermocouple on a fixed cold junction is off by as much as S u.16 is.
+        level += ColdJunctionError(unit, word, Signed16(s[16]), now_ms);
+    }
     return level;
 }
 
@@ -565,6 +604,8 @@
     return true;
 }
 
+// For a thermocouple the signal is the temperature of the hot junction. With realistic inputs and
+// a fixed cold junction, the reading differs from it by the error of S u.16.
 bool Gateway::ApplyInput(int unit, int channel, std::int32_t signal, std::int64_t now_ms)
 {
     if (unit < 1 || unit > UNIT_COUNT || channel < 1 || channel > CHANNEL_COUNT) return false;
@@ -689,8 +730,9 @@
     return kNoise[filter & 3];
 }
 
-// Only the millivolt types (1 and 2) and the resistance type (3) carry errors. Every other type
-// returns the signal unchanged. Example for the first unit with factory coefficients: 20000 uV on
+// Only the millivolt types (1 and 2) and the resistance type (3) carry errors of the input stage.
+// Every other type returns the signal unchanged; SettledLevel adds the errors of the wiring and of
+// a fixed cold junction. Example for the first unit with factory coefficients: 20000 uV on
 // type 1 gives 20000 * 1 + 35 - 1.92 * 18 = 20000.44.
 double MeasuredLevel(std::uint32_t type, double signal, const UnitHardware& hw, std::int32_t zero, std::int32_t span,
                      std::int32_t resistance)
